In the interactive demo, doing the same thing several times means retyping the whole line each time, which is tedious for longer driver commands. Typing "!!" alone should run the last non-empty line again and show which line that is. The help should mention it.

The loop in run() reads a line, echoes it when options_.echo is set, and passes it straight to handle(). It keeps nothing from one pass to the next, because getline overwrites line each time. A reader who wants to advance the phone in equal steps therefore has to type "wait 2" in full every time. "!!" has no special meaning here today: it reaches handle() like any other text, and DemoKeys probably passes it on as a driver command that the session rejects with an error event.

I resolve the repeat in run(), since that is where lines are read and where a local previous can live for as long as the input does. Doing it in handle() would need a new member, and DemoKeys::translate is documented as pure, so it has no place to remember a line. After the substitution, handle() receives ordinary text and needs no special case. The key list comes from DemoKeys::helpText(), which knows nothing of a feature that run() provides, so the Help case prints the extra line itself. That text probably already ends in a newline, since it is printed with only a flush after it.

With the input "wait 2" and then "!!", the second pass currently hands "!!" to handle(). With the change it hands over "wait 2" and prints "> wait 2" first, even when options_.echo is off, because otherwise a person at the prompt would not see what is being run. If "!!" is the first line, the console prints "> !!" and "Nothing to repeat yet.", then reads on without calling handle(). Only the exact text "!!" counts, so other lines go through as they do now.

Empty lines are not remembered, because they only redraw the screen and repeating one would be useless. "wait 2", an empty line and "!!" therefore still repeat "wait 2". The text "!!" itself never ends up in previous, so several repeats in a row all resolve to the same line. A test should pin down the plain repeat, the repeat after an empty line, and "!!" with nothing before it, and should check that the help output mentions "!!".

@@ -112,7 +112,8 @@
     case DemoKeys::Action::Quit:
       return false;
     case DemoKeys::Action::Help:
-      out_ << DemoKeys::helpText() << std::flush;
+      // run() resolves "!!" before DemoKeys sees the line, so its help is added here.
+      out_ << DemoKeys::helpText() << "!!  run the last line again\n" << std::flush;
       return true;
     case DemoKeys::Action::Say:
       out_ << step.command << std::endl;
@@ -130,10 +131,20 @@
 int DemoConsole::run(std::istream& in) {
   if (start()) {
     std::string line;
+    std::string previous;  // the last line that was not empty; "!!" runs it again
     while (!stopRequested()) {
       if (options_.prompt) out_ << "quillet> " << std::flush;
       if (!std::getline(in, line)) break;
-      if (options_.echo) out_ << "> " << line << std::endl;
+      const bool repeat = line == "!!";
+      if (repeat && !previous.empty()) line = previous;
+      // A repeat is shown even without echo, so the reader sees which line runs.
+      if (options_.echo || repeat) out_ << "> " << line << std::endl;
+      if (repeat && previous.empty()) {
+        out_ << "Nothing to repeat yet." << std::endl;
+        continue;
+      }
+      // An empty line only draws the screen again, so it is not worth repeating.
+      if (!line.empty()) previous = line;
       if (!handle(line)) break;
     }
   }
